When a register write fails, the register copy still takes the new value, so a later read reports something the CPU never accepted. WriteRegisters has a second gap: if one register fails partway through, the registers before it stay changed, and the caller is left with a half-applied set.

A failed write should leave the copy as it was. A failed WriteRegisters should also put back the registers it had already written, as far as the target can still be reached, and report the failure that stopped it. A register that cannot be put back should keep reading as the value it was given. A debugger needs this to trust the registers it shows after an error.

WriteRegister stores the value into registers_[n] before it does anything else with it. Only afterwards does it check protocol_ and send the value to the CPU through protocol_->WriteRegister. Both failure paths, the "NULL interface" one with kErrInitialize and the PodError one with kErrWriteRegister, therefore return with the copy already changed. The comment at the top says that the copy is the CPU's while the CPU is held, and a refused write breaks exactly that.

WriteRegisters builds on this by calling WriteRegister for each selected register in ascending order and returning 0 at the first failure. The registers before the failing one keep their new values, both in the copy and, where they are sent at once, in the CPU. The caller gets one error number and no indication of how far the call went. It would have to read all the selected registers beforehand to be able to undo the damage itself.

Take a mask of 0x0031, which selects R0, R4 and R5. The copy holds 0x4400, 0x1111 and 0x2222, the caller passes 0x4501, 0xAAAA and 0xBBBB, and the pod refuses R5. Today the copy ends up as 0x4500, 0xAAAA and 0xBBBB, because bit 0 of PC is cleared and R5 is stored before the refusal. R4 in the CPU is 0xAAAA, while R5 there is probably still 0x2222. With the new behaviour the copy ends as 0x4400, 0x1111 and 0x2222, R4 is written back to the CPU as 0x1111, and the call still returns 0 with kErrWriteRegister.

For the single write, the cure is the order of the steps. I compute the value with bit 0 cleared where wordAligned asks for it, send that value if the register is not one of those applied at run, and store it last. PC, SR and the constant generator skip the sending, so for them the write still succeeds without a protocol_. Restoring the old value on each failure path would also work, but storing last needs no undo code and cannot miss a path.

For the set, I remember each register's earlier value just before writing it. When register n fails, the ones to put back are the selected bits below n; in the example that is 0x0031 & 0x001F, which gives 0x0011, so R0 and R4. The failing register is not among them, because WriteRegister now leaves its copy alone. Checking everything in advance is no substitute, since a refusal by the pod only shows when the write is made.

The obvious way to put values back is to call WriteRegister again, but it ends in ClearError on success and would wipe out the error the caller needs to see. A failing restore would likewise replace the first error with its own. So the restore talks to protocol_ directly and calls none of the error functions. This assumes that PodError takes the pod's error text when it is called and not later, which is probably so but still has to be checked.

The restore can fail as well, most likely because the link that refused the write is gone. In that case the register in the CPU presumably still holds the new value, so the copy must keep the new value too; showing the earlier one would be the same false report in the other direction. After the first failed restore I send nothing more, since every further attempt on a dead link could cost a timeout. PC, SR and the constant generator need no link, so their earlier values go back into the copy regardless.

Two edge cases need no special branch. While the CPU runs, the first selected register is refused, no selected bit lies below it, and nothing is restored. Without a protocol_, a mask of 0x0003 has R0 accepted into the copy and then R1 fails with kErrInitialize; the restore puts R0 back and never touches the null interface, because it starts from whether protocol_ is set. The new values are still sent in the same ascending order, and a call that succeeds makes the same pod writes as before.

A test should use a pod stand-in that refuses a chosen register. It should pin down that a refused single write leaves the earlier value readable, and that a refused set leaves the earlier values both in the copy and in the stand-in, with kErrWriteRegister reported. A second case should refuse the restore as well and expect the copy to show the new value for that register, while PC returns to its earlier one. The comment at the top also has to change, because it says that writes go into the copy without any condition.

@@ -1,6 +1,9 @@
-// The register copy: reads come from the copy; writes go into it and, except
-// for PC, SR and the constant generator (applied when the CPU next runs),
-// to the CPU at once. PC and SP keep bit 0 clear, as the CPU's own do. The
+// The register copy: reads come from the copy; a write goes to the CPU at
+// once and, when the CPU has taken it, into the copy. PC, SR and the constant
+// generator go into the copy alone (applied when the CPU next runs). A write
+// that fails leaves the copy as it was, and a failed write of several
+// registers puts back those it had written, as far as the CPU can be reached.
+// PC and SP keep bit 0 clear, as the CPU's own do. The
 // copy is the CPU's only while the CPU is held: while it runs (a run, or a
 // reset that let it execute) reads and writes fail, since the copy is taken
 // afresh when State sees the CPU stop; so do the memory operations.
@@ -21,6 +24,12 @@
 
 bool appliedAtRun(uint32_t n) {
     return n == 0 || n == 2 || n == 3;
+}
+
+// The registers of the mask `bits` that come before register `n`: those a
+// write of several registers has done when it fails at `n`.
+uint32_t writtenBefore(uint32_t bits, uint32_t n) {
+    return bits & ((1u << n) - 1);
 }
 
 // The word-aligned registers: the program counter and the stack pointer.
@@ -49,14 +58,17 @@
     const uint32_t n = registerIndex(number);
     if (n == kRegisterCount) return SetError(kErrParameter);
     if (runMode_ != kNotRunning) return RefuseWhileRunning(kErrWriteRegister);
-    registers_[n] = wordAligned(n) ? value & ~1u : value;
-    if (appliedAtRun(n)) return ClearError();
-    if (!protocol_) {
-        Fail("NULL interface");
-        return SetError(kErrInitialize);
+    const uint32_t kept = wordAligned(n) ? value & ~1u : value;
+    if (!appliedAtRun(n)) {
+        if (!protocol_) {
+            Fail("NULL interface");
+            return SetError(kErrInitialize);
+        }
+        if (!protocol_->WriteRegister(static_cast<uint8_t>(n), kept))
+            return PodError(kErrWriteRegister);
     }
-    if (!protocol_->WriteRegister(static_cast<uint8_t>(n), registers_[n]))
-        return PodError(kErrWriteRegister);
+    // Stored last, so that a failed write leaves the copy alone.
+    registers_[n] = kept;
     return ClearError();
 }
 
@@ -70,12 +82,32 @@
     return ClearError();
 }
 
+// When one register fails, those already written get their earlier values back
+// and the error stays that of the register that failed.
 int32_t CTargetJTAG::WriteRegisters(const uint32_t* registers, int32_t mask) {
     auto lock = LockPort();
     const uint32_t bits = static_cast<uint32_t>(mask);
     if (!registers || bits == 0 || bits >> kRegisterCount) return SetError(kErrParameter);
-    for (uint32_t n = 0; n < kRegisterCount; ++n)
-        if ((bits & (1u << n)) && !WriteRegister(static_cast<int32_t>(n), registers[n])) return 0;
+    uint32_t earlier[kRegisterCount] = {};
+    for (uint32_t n = 0; n < kRegisterCount; ++n) {
+        if (!(bits & (1u << n))) continue;
+        earlier[n] = registers_[n];
+        if (WriteRegister(static_cast<int32_t>(n), registers[n])) continue;
+        // Straight to the pod: WriteRegister would replace the error. Once the
+        // pod refuses, the CPU keeps the new values, and so does the copy.
+        const uint32_t written = writtenBefore(bits, n);
+        bool reachable = protocol_ != nullptr;
+        for (uint32_t m = 0; m < n; ++m) {
+            if (!(written & (1u << m))) continue;
+            if (!appliedAtRun(m)) {
+                reachable = reachable &&
+                            protocol_->WriteRegister(static_cast<uint8_t>(m), earlier[m]);
+                if (!reachable) continue;
+            }
+            registers_[m] = earlier[m];
+        }
+        return 0;
+    }
     return ClearError();
 }
 
